The expected texts in the footage notes tests are hard to read. The middle dot and the long dash appear as raw UTF-8 escapes inside the sentences, so a reader has to decode bytes to see what the row, the summing line or the list should say. The only explanation is a comment in one of the tests, although others use the same escapes. Make these expected texts readable as words with recognisable separators, and explain the byte spelling once for the whole file. The tests must still compare exactly the same bytes and keep their present cases.

The tests for the row and the summing line compare whole texts and the test for the list searches for whole headings, and those texts contain two characters outside ASCII: a middle dot between two notes and a long dash between a note and the words about it. Today each occurrence is written as hex escapes in the middle of a sentence. The want for the case with every kind of note has seven `\xC2\xB7` sequences spread over three source lines, so it is hard to see where one part ends and the next begins.

The explanation is also in the wrong place. The comment that says what the two sequences mean sits above the table for `ClipNote`, while the tables for `NotesLine` and the searches in the result of `NotesList` use the same sequences without a word about them. Someone who starts at the summing line has to know the bytes or go looking for the comment.

The escapes carry a trap as well, which that comment mentions: a hex escape takes in every hex digit that follows it. In `"\x94 only"` the space ends the escape. If someone drops the space and a word beginning with a letter from a to f follows, the letter becomes part of the escape, and the value no longer fits in a byte. Each literal that spells the bytes again is another chance to make that mistake, so the spelling is best kept in one place.

I give the two separators names at the top of the anonymous namespace, `kDot` and `kDash`, each a `const std::string` holding the character with a space on either side. The spaces belong there because every use has them, and because the trailing space is what ends the last escape. The comment about bytes and hex digits moves to these constants, where it covers all the tests, and the row test keeps one line saying that the comparison is byte for byte.

Writing the characters directly in the source, or as universal character names, would look shorter still. I decide against it because the bytes would then depend on the character sets that the compiler uses for the source and for ordinary literals. The escapes fix the bytes whatever those settings are, and these tests are meant to pin bytes. A helper that joins a vector of parts is another option, but it puts a loop with its own rule for the first part into the expected side of the test. Plain concatenation leaves nothing there that could itself be wrong.

The constants are `std::string` and not `const char*` for a practical reason. `"No sound" + kDash + "N0.MP4"` compiles because one operand of each `+` is a string, whereas adding two pointers does not compile. The `want` fields are already `std::string`, and `find` accepts a `std::string`, so the surrounding code needs no other change. The constants are initialised before `main` starts, and they are used only inside test bodies, so initialisation order is no concern.

Take the row for `silent` and `under_a_second`. The present literal is `"Sound silent throughout \xC2\xB7 Under a second"`: 23 bytes, then a space, the two bytes of the dot and a space, then 14 bytes, 41 in all. The new expression `"Sound silent throughout" + kDot + "Under a second"` gives the same 41 bytes, because the 4 bytes of `kDot` are exactly that middle stretch. What must not happen is a doubled space, so the words on either side lose the space that now belongs to the constant.

The dash works the same way. For the clip with four streams, the want is `"4 sound tracks"`, the 5 bytes of `kDash`, and `"only the first is sent"`, which is the text that the single literal spells now. In the list test, the searched heading for the first note still runs from `No sound` through the six clip names to `and 2 more` and its newline. The newline stays in the last literal, since it is what shows that nothing follows on that line.

In the summing-line table I put one part on each source line wherever the line has more than two parts. The case with every kind then shows its eight parts in eight lines, in display order, and the plural case shows three. This makes the order easy to check against the comment in the case name, and a later note would add a single line. The short case with two parts stays on one line.

The change must not weaken anything that the tests pin down. Every case keeps its clips, its notes and its exact want, and the assertions still compare whole strings or search for whole headings. I leave note keys such as `"sound_tracks"` as plain strings on purpose: the header has constants for them, but they are kept in each item's `Notes`, so spelling them out in the tests also checks the values themselves. No new include is needed, because the file already uses `std::string` in the same way.

@@ -8,6 +8,14 @@
 
 namespace torvan {
 namespace {
+
+// The two separators in the texts for the user, with the space on either side: a middle dot
+// between two notes, and a long dash between a note and the words about it. They are spelled as
+// UTF-8 bytes, so that the tests compare the same bytes whatever character set the compiler
+// assumes. A hex escape takes in every hex digit that follows it; here the closing space ends the
+// last one.
+const std::string kDot = " \xC2\xB7 ";
+const std::string kDash = " \xE2\x80\x94 ";
 
 // The baseline that calls for no note: 12 seconds, a picture and one stereo stream. Each case
 // changes only the fields it is about, so a note in the result comes from that change.
@@ -96,16 +104,14 @@
     Item item;
     std::string want;
   };
-  // The texts are compared byte for byte: \xC2\xB7 is the UTF-8 middle dot between two notes,
-  // \xE2\x80\x94 the long dash. A hex escape takes in every hex digit that follows it, so the
-  // space after each one also ends it.
+  // The texts are compared byte for byte, the separators and their spaces included.
   const std::vector<Case> cases = {
       {Clip("A.MP4", {}), ""},
       {Clip("A.MP4", {"no_sound"}), "No sound"},
-      {Clip("A.MP4", {"silent", "under_a_second"}), "Sound silent throughout \xC2\xB7 Under a second"},
-      {Clip("A.MP4", {"sound_tracks"}, four), "4 sound tracks \xE2\x80\x94 only the first is sent"},
-      {Clip("A.MP4", {"sound_channels"}, six), "6 sound channels \xE2\x80\x94 mixed down to two"},
-      {Clip("A.MP4", {"variable_frame_rate", "interlaced"}), "Variable frame rate \xC2\xB7 Interlaced"},
+      {Clip("A.MP4", {"silent", "under_a_second"}), "Sound silent throughout" + kDot + "Under a second"},
+      {Clip("A.MP4", {"sound_tracks"}, four), "4 sound tracks" + kDash + "only the first is sent"},
+      {Clip("A.MP4", {"sound_channels"}, six), "6 sound channels" + kDash + "mixed down to two"},
+      {Clip("A.MP4", {"variable_frame_rate", "interlaced"}), "Variable frame rate" + kDot + "Interlaced"},
       {Clip("A.MP4", {"no_picture"}), "No moving picture: a still image or a cover only"},
       // A note a later version wrote is passed over.
       {Clip("A.MP4", {"from_the_future", "no_sound"}), "No sound"},
@@ -116,7 +122,7 @@
   // Info is optional. With none there is no stream count to print, so the words change from "4
   // sound tracks" to "Several sound tracks".
   bare.Info.reset();
-  EXPECT_EQ(ClipNote(bare), "Several sound tracks \xE2\x80\x94 only the first is sent");
+  EXPECT_EQ(ClipNote(bare), "Several sound tracks" + kDash + "only the first is sent");
 }
 
 TEST(FootageNotes, OneLineSumsUpTheClips) {
@@ -134,17 +140,24 @@
       {"three without sound, one with tracks",
        {Clip("A.MP4", {"no_sound"}), Clip("B.MP4", {"sound_tracks"}), Clip("C.MP4", {"no_sound"}),
         Clip("D.MP4", {}), Clip("E.MP4", {"no_sound"})},
-       "3 clips have no sound \xC2\xB7 1 clip has more than one sound track"},
+       "3 clips have no sound" + kDot + "1 clip has more than one sound track"},
       {"every kind once, in display order",
        {Clip("A.MP4", {"under_a_second", "interlaced"}), Clip("B.MP4", {"variable_frame_rate", "sound_channels"}),
         Clip("C.MP4", {"sound_tracks", "silent"}), Clip("D.MP4", {"no_sound", "no_picture"})},
-       "1 clip has no moving picture \xC2\xB7 1 clip has no sound \xC2\xB7 1 clip has silent sound \xC2\xB7 "
-       "1 clip has more than one sound track \xC2\xB7 1 clip has more than two sound channels \xC2\xB7 "
-       "1 clip has a variable frame rate \xC2\xB7 1 clip is interlaced \xC2\xB7 1 clip is under a second"},
+       "1 clip has no moving picture" + kDot +
+           "1 clip has no sound" + kDot +
+           "1 clip has silent sound" + kDot +
+           "1 clip has more than one sound track" + kDot +
+           "1 clip has more than two sound channels" + kDot +
+           "1 clip has a variable frame rate" + kDot +
+           "1 clip is interlaced" + kDot +
+           "1 clip is under a second"},
       {"plurals",
        {Clip("A.MP4", {"interlaced", "under_a_second", "silent"}),
         Clip("B.MP4", {"interlaced", "under_a_second", "silent"})},
-       "2 clips have silent sound \xC2\xB7 2 clips are interlaced \xC2\xB7 2 clips are under a second"},
+       "2 clips have silent sound" + kDot +
+           "2 clips are interlaced" + kDot +
+           "2 clips are under a second"},
   };
   for (const Case& c : cases) EXPECT_EQ(NotesLine(c.items), c.want) << c.name;
 }
@@ -160,11 +173,11 @@
   // gaps of two breaks make 4, so 10 are expected.
   const std::string list = NotesList(items);
   // Each note once, in display order, with its clips (six named at most).
-  const auto noSound = list.find("No sound \xE2\x80\x94 N0.MP4, N1.MP4, N2.MP4, N3.MP4, N4.MP4, N5.MP4 and 2 more\n");
+  const auto noSound = list.find("No sound" + kDash + "N0.MP4, N1.MP4, N2.MP4, N3.MP4, N4.MP4, N5.MP4 and 2 more\n");
   // The newline straight after the name shows that no "and ... more" is added when every clip is
   // named.
-  const auto tracks = list.find("More than one sound track \xE2\x80\x94 A.MP4\n");
-  const auto interlaced = list.find("Interlaced \xE2\x80\x94 B.MP4\n");
+  const auto tracks = list.find("More than one sound track" + kDash + "A.MP4\n");
+  const auto interlaced = list.find("Interlaced" + kDash + "B.MP4\n");
   // A missing part has to stop the test here. npos is the largest size_t, so a lost last part
   // would still pass the order checks below.
   ASSERT_NE(noSound, std::string::npos) << list;
